The ping tests put QOR into one state (answering, refusing, silent or gone), ping once and stop. So they do not show that `pingQor` recovers: a library that kept reporting failure after one failed ping would still pass. A host uses the ping to find out whether QOR is back, so this matters.

For each state in the table, over every transport, please also check that a ping succeeds again once a normally answering QOR has been started and found. That ping should be prompt, send exactly one request, and leave nothing in the trace or the host's log. The present checks stay.

The table test starts a station and brings QOR into the state of its row. It either calls `change()`, which restarts QOR with a rule for id 0, or calls `qor::killAll()` when `row.action` is null. The case is over once the outcome of that state has been checked. For the failing rows, a `false` is therefore the last thing this test ever learns from the facade.

That leaves a real hole. Suppose the library remembered a refusal, or kept using a dead connection for pings after one had failed. The `aRefusal` case would still see the `false` it expects. Yet the documentation of `QorControlFacade` says that QOR may be restarted while an object lives, and a host that polls `pingQor` relies on the answer turning true again.

Take the `aRefusal` row as an example. Under the present lines QOR is restarted with `{"answer":"refuse"}`, the ping gives false, and the case is finished. With the new test the same ping gives false, QOR is then restarted with `{"answer":"normal"}`, and a second ping has to give true within 2 * `timeoutMs`, which is 800 ms. For the row whose action is null, QOR is killed, the first ping gives false, and the second one must again be true after the restart. A library in which the failure sticks passes today and fails the new test in both cases.

I want this as a second `TEST_P` on the same fixture, not as more lines at the end of the existing test. A failure then says by its name whether the state itself or the recovery from it is broken, and the existing test keeps its meaning. Because the suite is instantiated per fixture, the new test runs for every row and transport without another instantiation. The `anAnswer` row is included too: it has no failure to recover from, but it shows that a ping survives the replacement of a healthy QOR.

Both tests need to reach the state of the row, so the choice between restarting and killing moves from the test body into `change()`. The restart itself becomes `restartWith`, which takes an action of the same type as `Row::action` and builds the rule around it. It keeps the present order: count the wire records, set the script, restart QOR, then wait up to 10000 ms until there are more records. The normal answer is now needed by the `anAnswer` row and by the recovery, so it becomes a small function, `answerNormally`, that both name.

A simpler recovery would be to clear `station.script`, since an empty script stands for no behaviours. I prefer an explicit rule. It does not depend on how an earlier script is dropped when the settings are written again, which I would otherwise have to check. It also makes the second QOR behave exactly like the one in the `anAnswer` row, which already has to succeed within the same 800 ms.

The wait needs some care. `ASSERT_TRUE` inside a helper only leaves the helper, so today a QOR that is never found still lets the test body run on and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the actual cause. One small race stays as it is: a record that the old QOR writes between the count and its end could satisfy the wait early. The present `change()` has the same property, and I keep its order so that the existing cases wait for exactly what they wait for now.

The new test should pin down more than the result. I take the counts of wire records and trace lines after the new QOR has been found, so that the failed ping and its trace line are not counted. From there on I expect exactly one `Ping 0`, which also rules out that the request given up earlier is sent again, and an empty trace. The host's log is checked from its beginning, because pings are documented to leave no line there, whether they fail or succeed.

@@ -1,5 +1,6 @@
-// Whether QOR answers, told of a QOR that does, refuses, says nothing or is gone. Beside the table
-// of the other operations, because starting a station needs a QOR that answers.
+// Whether QOR answers, told of a QOR that does, refuses, says nothing or is gone, and of the one
+// that is started after it. Beside the table of the other operations, because starting a station
+// needs a QOR that answers.
 
 #include <gmock/gmock.h>
 
@@ -24,13 +25,13 @@
 constexpr unsigned timeoutMs = 400;
 constexpr unsigned slackMs = 300;
 
+/// The action of a rule by which QOR answers as usual.
+std::string answerNormally(Transport) {
+    return R"({"answer":"normal"})";
+}
+
 const Row rows[] = {
-    {"anAnswer",
-     [](Transport) { return std::string(R"({"answer":"normal"})"); },
-     true,
-     {"Ping 0"},
-     0,
-     2 * timeoutMs},
+    {"anAnswer", answerNormally, true, {"Ping 0"}, 0, 2 * timeoutMs},
     {"aRefusal",
      [](Transport) { return std::string(R"({"answer":"refuse"})"); },
      false,
@@ -51,11 +52,19 @@
     Station station{std::get<0>(GetParam())};
     const Row& row = std::get<1>(GetParam());
 
-    /// QOR behaves as the row says from now on, and the library has found it.
+    /// QOR behaves as the row says from now on, and the library has found it; or QOR is gone.
     void change() {
+        if (row.action != nullptr)
+            restartWith(row.action);
+        else
+            qor::killAll();
+    }
+
+    /// Another QOR takes this action at every ping, and the library has found it.
+    void restartWith(std::string (*action)(Transport)) {
         const std::size_t records = station.wire().size();
         station.script = R"({"rules":[{"match":{"id":0},"action":)" +
-                         row.action(std::get<0>(GetParam())) + "}]}";
+                         action(std::get<0>(GetParam())) + "}]}";
         station.restartQor();
         ASSERT_TRUE(eventually(10000, [&] { return station.wire().size() > records; }));
     }
@@ -70,10 +79,7 @@
 
 TEST_P(Ping, SpeaksAndReportsAsTheTableSays) {
     ASSERT_TRUE(station.start());
-    if (row.action != nullptr)
-        change();
-    else
-        qor::killAll();
+    ASSERT_NO_FATAL_FAILURE(change());
     const std::size_t records = station.wire().size();
     const std::size_t traced = station.trace().size();
 
@@ -91,4 +97,24 @@
     EXPECT_THAT(station.logLines(), IsEmpty());
 }
 
+TEST_P(Ping, SucceedsOnceAnotherQorAnswers) {
+    ASSERT_TRUE(station.start());
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(row.succeeds, station->pingQor(timeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(restartWith(answerNormally));
+    const std::size_t records = station.wire().size();
+    const std::size_t traced = station.trace().size();
+
+    bool done = false;
+    const unsigned elapsedMs = elapsedMsOf([&] { done = station->pingQor(timeoutMs); });
+
+    EXPECT_TRUE(done);
+    EXPECT_LE(elapsedMs, 2 * timeoutMs);
+    const std::vector<std::string> onePing = {"Ping 0"};
+    EXPECT_THAT(station.requests(records), ElementsAreArray(onePing));
+    EXPECT_THAT(station.trace(traced), IsEmpty());
+    EXPECT_THAT(station.logLines(), IsEmpty());
+}
+
 }  // namespace
